The receiver family tests compare totals: all reply bytes in one string, all starts in one list, all rate switches in another. A policy that restarts after answering a query sent later, or that acts on another family's command instead of its own, can still give the right totals. Please make the tests pin down the order of a family's actions and which command causes each one, wherever a read is cut. Ignored input should also be shown to leave a later reset working, and families other than pair should be shown to pass over pair's rate commands.

RecordingControl keeps three separate records: replies is one string, starts is a vector of StartKind and switches is a vector of rates. Each callback writes to its own member, so the relative order of a reply and a start is lost as soon as it is recorded. No assertion built on those members can recover it. That is the root of the weakness, so the recorder is where I begin.

The session test shows the effect. It sends coldStart, getVersion, factoryReset and getVersion, then expects control.replies to equal the answer twice and control.starts to equal buttonStarts. For pmtk the starts are cold and factory. A policy that answered both queries first and only then made both starts would produce the same string and the same vector. When the whole session arrives in one read, that is a plausible bug for a policy that handles replies and starts in separate passes.

The second gap is attribution. getVersion holds the version query of every family in one write, and the test sees one answer per write. If the pmtk policy answered "@VER" and ignored "$PMTK605*31", the reply total would be unchanged. The comment in the header says each family must answer only its own commands, but a mixed session cannot prove that.

I want one ordered list as the only record. An Action is a std::variant of std::string, StartKind and long, which stand for reply bytes, a start and a new rate. The three types are distinct, so a comparison cannot confuse one kind of action with another. The variant also brings its own operator==, so EXPECT_EQ works on the vector directly. A list of formatted strings would need a text form for each start kind and would gain nothing.

Replies need one special rule. A policy may call queueReply once per line or once per answer, and the present test accepts both because it appends everything to a string. I keep that freedom by joining a reply to the previous action when that action is also a reply. The price is that two answers with nothing between them become one entry, so expectedActions carries a comment that asks for another part between two version queries.

With that in place, the pmtk session has an exact expectation of four entries: StartKind::cold, the $PMTK705 answer, StartKind::factory, and the $PMTK705 answer again. The faulty policy that answers first would record the doubled answer, then cold, then factory, which is three entries and a clear mismatch. Today the same faulty policy gives the expected string and the expected two starts. For the none family the expected list is empty, and expectedActions returns early so that it never indexes the empty buttonStarts.

For attribution I list the session's commands one by one, with the owning family and the start each one asks for. An empty optional marks a version query. Every family receives every command alone; the owner must perform exactly that one action, and the others must do nothing. Sending "@VER" to pmtk therefore expects an empty list, which exposes the mistaken policy described above.

The psrf reset does not fit that table. It is a $PSRF100 sentence followed by two copies of resetFrameA0A2, and the session expects a single factory start from the whole group. Nothing in these tests says which of the three pieces triggers it, and I do not want to fix that by accident. I name the group psrfReset, build factoryReset from it so that its bytes stay the same, and check the group as one unit.

The table also allows a check on timing. Without its last two bytes a text command lacks its CR LF, and a UBX frame lacks its checksum, so no family should act on it. The malformed inputs already include "$PMTK605*31" running into the next line, and they expect one answer in total. Checking the shortened form of each listed command extends that expectation to the other syntaxes and to the reset commands.

Reads of 1, 2 and 7 bytes cut the session often, but always into short pieces. A long read that ends in the middle of a command and is followed by another long read is a different situation, because the policy must keep a tail after handling several whole commands. I add a test that divides the session into two reads at every possible position. The session is a few hundred bytes, so the cost is small. This needs a way to pass explicit reads, hence feedReads, and feed becomes a thin layer that slices the bytes and calls it.

The malformed inputs are followed today by getVersion alone, so they prove that a query survives but say nothing about a reset. I send getVersion, factoryReset and getVersion after each one and compare the full list of actions. This is stricter than the two present assertions: an extra answer would lengthen the first reply, and an extra start would appear as its own entry. An unexpected rate switch would also fail, which the present loop does not look at.

I also add malformed resets, since the present UBX cases include a CFG-RST only without its payload. Take cfgRstFrame with its last byte 0x8F replaced by 0x8E. None of the present inputs covers it, so a policy that skipped the checksum for that command would go unnoticed. Under the new expectation for ubx, the list must begin with the MON-VER answer, so a cold start caused by the bad frame would stand in front of it and fail. The text families get wrong and missing checksums on their resets, and the "@" family gets near misses of its reset.

The pair test needs care, because whether the pair policy acknowledges $PAIR864 or $PAIR023 is not something these cases state. I therefore keep comparing only the rates there, through a switches() function that filters the action list, and I run the cases at every read size. The new cases follow from the rule that a named rate takes effect at its commit: two different rates each committed give 115200 and then 921600, while a rate that is never committed, or is named only after the commit, gives nothing. A commit with a bad or missing checksum does not count either.

Finally, the present check that others leave pair's rate commands alone covers pmtk only, and looks only at switches. I loop over every family except pair, send the named rate, the commit and then getVersion, and expect exactly the family's own answer. That includes the old assertion and rules out stray replies and starts as well. All of this rests on the documented ReplyPolicy contract that reads may cut a command anywhere, so I expect no change to the policies themselves.

@@ -3,20 +3,23 @@
  * makeReplyPolicy. Bytes reach a policy through onReceived in reads of any size. The policy acts
  * through a ReceiverControl: it queues reply bytes, asks for a start of some kind, or switches the
  * baud rate. A session of the program's version query, cold start and factory reset commands mixes
- * every family's syntax, and each family must answer only its own commands. Garbage and malformed
- * input must not swallow a later command. The last test runs each answer through the program's own
+ * every family's syntax, and each family must answer only its own commands. What a policy does is
+ * recorded as one list, so the tests see the order of its replies and starts; each command is also
+ * sent alone, to show which one causes what. Garbage and malformed input must not swallow a later
+ * command. The last test runs each answer through the program's own
  * byte filter, ring and SentenceIntake.
  */
 #include "receiver_family.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "headless_host.h"
@@ -30,36 +33,66 @@
 
 namespace {
 
-// What a policy made the receiver do.
+// One thing a policy made the receiver do: reply with these bytes, start, or switch to a rate.
+using Action = std::variant<std::string, StartKind, long>;
+
+// Everything a policy made the receiver do, in order.
 class RecordingControl final : public ReceiverControl {
 public:
-    // Appends each reply in order and always reports the bytes as queued.
+    // Always reports the bytes as queued. A policy may queue one answer in pieces, so replies with
+    // nothing between them count as one action.
     bool queueReply(const std::uint8_t* bytes, std::size_t count) override {
-        replies.append(reinterpret_cast<const char*>(bytes), count);
+        const std::string text(reinterpret_cast<const char*>(bytes), count);
+        if (!actions.empty() && std::holds_alternative<std::string>(actions.back())) {
+            std::get<std::string>(actions.back()) += text;
+        } else {
+            actions.emplace_back(text);
+        }
         return true;
     }
-    void start(StartKind kind) override { starts.push_back(kind); }
-    void switchBaud(long baud) override { switches.push_back(baud); }
-
-    std::string replies;
-    std::vector<StartKind> starts;
-    std::vector<long> switches;
-};
+    void start(StartKind kind) override { actions.emplace_back(kind); }
+    void switchBaud(long baud) override { actions.emplace_back(baud); }
+
+    // The rates alone, for a test that leaves open what else the policy does.
+    std::vector<long> switches() const {
+        std::vector<long> rates;
+        for (const Action& action : actions) {
+            if (const long* baud = std::get_if<long>(&action)) {
+                rates.push_back(*baud);
+            }
+        }
+        return rates;
+    }
+
+    std::vector<Action> actions;
+};
+
+// Gives the reads to a new policy of the family, one after the other.
+RecordingControl feedReads(ReceiverFamily family, const std::vector<std::string>& reads) {
+    // A fresh policy for each call, so no partial input carries over between cases.
+    std::unique_ptr<ReplyPolicy> policy = makeReplyPolicy(family);
+    RecordingControl control;
+    for (const std::string& read : reads) {
+        policy->onReceived(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(),
+                           control);
+    }
+    return control;
+}
 
 // Feeds the bytes to a new policy of the family in reads of at most readSize bytes.
 RecordingControl feed(ReceiverFamily family, const std::string& bytes,
                       std::size_t readSize = SIZE_MAX) {
-    // A fresh policy for each call, so no partial input carries over between cases.
-    std::unique_ptr<ReplyPolicy> policy = makeReplyPolicy(family);
-    RecordingControl control;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // With SIZE_MAX, the min gives a single read of everything; smaller sizes cut commands at
-    // arbitrary points.
+    // SIZE_MAX gives a single read of everything; smaller sizes cut commands at arbitrary points.
+    std::vector<std::string> reads;
     for (std::size_t at = 0; at < bytes.size(); at += readSize) {
-        policy->onReceived(data + at, std::min(readSize, bytes.size() - at), control);
-    }
-    return control;
-}
+        reads.push_back(bytes.substr(at, readSize));
+    }
+    return feedReads(family, reads);
+}
+
+// Everything at once, then reads short enough to split every command across calls, so a policy
+// has to keep partial input between reads.
+constexpr std::size_t readSizes[] = {SIZE_MAX, 1, 2, 3, 7};
 
 // Appends the checksum and CRLF to the body.
 std::string sentence(const char* body) {
@@ -86,9 +119,11 @@
 const std::string coldStart =
     "$PSRF104,0,0,0,96000,237759,1946,12,4*1D\r\n$PMTK103*30\r\n$PAIR006*3C\r\n@GCD\r\n" +
     cfgRstFrame;
-const std::string factoryReset = "$PMTK104*37\r\n@GSR\r\n$PAIR007*3D\r\n" +
-                                 sentence("$PSRF100,0,9600,8,1,0") + resetFrameA0A2 +
-                                 resetFrameA0A2 + cfgRstFrame;
+// The psrf family's part of the factory reset: several commands that make one start together.
+const std::string psrfReset =
+    sentence("$PSRF100,0,9600,8,1,0") + resetFrameA0A2 + resetFrameA0A2;
+const std::string factoryReset =
+    "$PMTK104*37\r\n@GSR\r\n$PAIR007*3D\r\n" + psrfReset + cfgRstFrame;
 
 // Each family's answer to the version query, what the program's fields show then, the
 // family the program takes it for, and the starts the Cold Start and Factory Reset
@@ -104,6 +139,60 @@
     // The starts the session's cold start and factory reset commands cause, in that order.
     std::vector<StartKind> buttonStarts;
 };
+
+// The program's three writes above; a session is several of them in a row.
+enum class Part { coldStart, getVersion, factoryReset };
+
+// What the parts must make the family do, in order. Two version queries in a row would be recorded
+// as one reply, so a session keeps another part between them.
+std::vector<Action> expectedActions(const Family& f, const std::vector<Part>& parts) {
+    std::vector<Action> actions;
+    if (f.family == ReceiverFamily::none) {
+        return actions;
+    }
+    for (Part part : parts) {
+        if (part == Part::getVersion) {
+            actions.emplace_back(f.answer);
+        } else {
+            actions.emplace_back(f.buttonStarts.at(part == Part::coldStart ? 0 : 1));
+        }
+    }
+    return actions;
+}
+
+// One command, the family it belongs to, and the start it asks for; no start marks a version
+// query.
+struct Command {
+    ReceiverFamily family;
+    std::string bytes;
+    std::optional<StartKind> start;
+};
+
+// The single commands the three writes are made of, all but those of psrfReset.
+const Command commands[] = {
+    {ReceiverFamily::psrf, "$PSRF125*21\r\n", std::nullopt},
+    {ReceiverFamily::psrf, "$PSRF104,0,0,0,96000,237759,1946,12,4*1D\r\n", StartKind::cold},
+    {ReceiverFamily::pmtk, "$PMTK605*31\r\n", std::nullopt},
+    {ReceiverFamily::pmtk, "$PMTK103*30\r\n", StartKind::cold},
+    {ReceiverFamily::pmtk, "$PMTK104*37\r\n", StartKind::factory},
+    {ReceiverFamily::pair, "$PAIR020*38\r\n", std::nullopt},
+    {ReceiverFamily::pair, "$PAIR006*3C\r\n", StartKind::cold},
+    {ReceiverFamily::pair, "$PAIR007*3D\r\n", StartKind::factory},
+    {ReceiverFamily::at, "@VER\r\n", std::nullopt},
+    {ReceiverFamily::at, "@GCD\r\n", StartKind::cold},
+    {ReceiverFamily::at, "@GSR\r\n", StartKind::hot},
+    {ReceiverFamily::ubx, monVerPoll, std::nullopt},
+    {ReceiverFamily::ubx, cfgRstFrame, StartKind::cold},
+};
+
+// What the command alone must make the family do: nothing unless the command is its own.
+std::vector<Action> commandActions(const Family& f, const Command& c) {
+    std::vector<Action> actions;
+    if (f.family == c.family) {
+        actions.push_back(c.start ? Action(*c.start) : Action(f.answer));
+    }
+    return actions;
+}
 
 // The none family answers nothing and never starts, so its expected lists are empty.
 const Family families[] = {
@@ -141,20 +230,49 @@
 };
 
 TEST(ReceiverFamilies, EachAnswersAndRestartsAtItsOwnCommandsCutAnywhere) {
-    // The session holds two version queries, so each answer must appear twice, and one start is
-    // expected for each reset command.
+    // Each start must come before the answer to the query sent after it. Nothing in the session
+    // asks for a rate change, so none may appear among the actions.
     const std::string session = coldStart + getVersion + factoryReset + getVersion;
     for (const Family& f : families) {
-        const char* name = receiverFamilyName(f.family);
-        // Reads of 1, 2 and 7 bytes split commands across calls, so a policy has to keep partial
-        // input between reads.
-        for (std::size_t readSize : {SIZE_MAX, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-            const RecordingControl control = feed(f.family, session, readSize);
-            EXPECT_EQ(control.replies, f.answer + f.answer) << name << " " << readSize;
-            EXPECT_EQ(control.starts, f.buttonStarts) << name;
-            // Nothing in the session asks for a rate change.
-            EXPECT_TRUE(control.switches.empty()) << name;
-        }
+        const std::vector<Action> expected = expectedActions(
+            f, {Part::coldStart, Part::getVersion, Part::factoryReset, Part::getVersion});
+        for (std::size_t readSize : readSizes) {
+            EXPECT_EQ(feed(f.family, session, readSize).actions, expected)
+                << receiverFamilyName(f.family) << " " << readSize;
+        }
+    }
+}
+
+TEST(ReceiverFamilies, ActTheSameWhereverTheSessionIsCutInTwo) {
+    // Two long reads: the first may hold whole commands and then the beginning of another.
+    const std::string session = coldStart + getVersion + factoryReset + getVersion;
+    for (const Family& f : families) {
+        const std::vector<Action> expected = expectedActions(
+            f, {Part::coldStart, Part::getVersion, Part::factoryReset, Part::getVersion});
+        for (std::size_t cut = 1; cut < session.size(); ++cut) {
+            const RecordingControl control =
+                feedReads(f.family, {session.substr(0, cut), session.substr(cut)});
+            EXPECT_EQ(control.actions, expected)
+                << receiverFamilyName(f.family) << " cut at " << cut;
+        }
+    }
+}
+
+TEST(ReceiverFamilies, EachCommandAloneMovesItsOwnFamilyOnceItIsComplete) {
+    for (const Family& f : families) {
+        const std::string name = receiverFamilyName(f.family);
+        for (const Command& c : commands) {
+            // The last two bytes are a text command's CR LF or a frame's checksum.
+            const std::string unfinished = c.bytes.substr(0, c.bytes.size() - 2);
+            EXPECT_TRUE(feed(f.family, unfinished).actions.empty()) << name << ": " << unfinished;
+            for (std::size_t readSize : readSizes) {
+                EXPECT_EQ(feed(f.family, c.bytes, readSize).actions, commandActions(f, c))
+                    << name << " " << readSize << ": " << c.bytes;
+            }
+        }
+        // Checked as a whole: which of its commands makes the start is left open.
+        const Command reset{ReceiverFamily::psrf, psrfReset, StartKind::factory};
+        EXPECT_EQ(feed(f.family, reset.bytes).actions, commandActions(f, reset)) << name;
     }
 }
 
@@ -171,21 +289,29 @@
         "$PMTK605\r\n$PSRF125\r\n$PAIR020\r\n$PSRF104,0*00\r\n",  // checksum missing, wrong
         "$PMTK606*30\r\n$PSRF126*22\r\n$PAIR021*39\r\n@VERX\r\n@ver\r\n@GCDE\r\n",
         "$PSRF150,0,300,1000,1\r\n$PSRF103,02,00,01,01*27\r\n",  // other commands
+        // resets: checksum wrong, checksum missing, and near misses of the "@" commands
+        "$PSRF104,0,0,0,96000,237759,1946,12,4*1C\r\n$PMTK104*36\r\n$PAIR007*3C\r\n",
+        "$PSRF104,0,0,0,96000,237759,1946,12,4\r\n$PMTK103\r\n$PMTK104\r\n$PAIR006\r\n",
+        "@GSRE\r\n@gsr\r\n@gcd\r\n",
         std::string("$PMTK605*31\x01\r\n$PAIR\x80") + "020*38\r\n@V\x02" + "ER\r\n",
         "@VER " + std::string(300, 'x') + "\r\n",            // too long: dropped whole
         "$PMTK605*31",                                       // unfinished: runs into the next line
         std::string("\xB5\x62\x0A\x04\x00\x00\x0E\x35", 8),  // poll, wrong checksum
         std::string("\xB5\x62\x06\x04\x00\x00\x0A\x24", 8),  // CFG-RST without payload
+        cfgRstFrame.substr(0, 11) + "\x8E",                  // CFG-RST, wrong checksum
+        cfgRstFrame.substr(0, 8),                            // CFG-RST cut short
         std::string("\xB5\x62\x0A\x04\x82\x00", 6) + std::string(132, 'x'),  // oversized
     };
     for (const Family& f : families) {
+        // Queries and a reset follow each input to show that the policy recovered. The first
+        // action must be exactly one answer, so the near-miss commands caused no reply or start.
+        const std::vector<Action> expected =
+            expectedActions(f, {Part::getVersion, Part::factoryReset, Part::getVersion});
         for (const std::string& bytes : ignored) {
-            // getVersion follows each input to show that the policy recovered: exactly one answer,
-            // and no start from the near-miss commands before it.
-            const RecordingControl control = feed(f.family, bytes + getVersion);
-            EXPECT_EQ(control.replies, f.answer)
+            const RecordingControl control =
+                feed(f.family, bytes + getVersion + factoryReset + getVersion);
+            EXPECT_EQ(control.actions, expected)
                 << receiverFamilyName(f.family) << " after " << bytes.substr(0, 40);
-            EXPECT_TRUE(control.starts.empty()) << receiverFamilyName(f.family);
         }
     }
 }
@@ -206,18 +332,34 @@
          to115200 + sentence("$PAIR864,0,0,921600") + commit,
          {921600}},
         {"a second commit changes nothing", to115200 + commit + commit, {115200}},
+        {"a rate for each commit",
+         to115200 + commit + sentence("$PAIR864,0,0,921600") + commit,
+         {115200, 921600}},
         {"commit without a rate", commit, {}},
+        {"named, never committed", to115200, {}},
+        {"named only after the commit", commit + to115200, {}},
+        {"commit with a wrong checksum", to115200 + "$PAIR023*3A\r\n", {}},
+        {"commit without a checksum", to115200 + "$PAIR023\r\n", {}},
         {"wrong checksum", "$PAIR864,0,0,115200*1C\r\n" + commit, {}},
         {"unsupported rate", sentence("$PAIR864,0,0,12345") + commit, {}},
         {"not a number", sentence("$PAIR864,0,0,fast") + commit, {}},
         {"another port", sentence("$PAIR864,1,0,115200") + commit, {}},
     };
     for (const Case& c : cases) {
-        // Reads of three bytes split every sentence across calls.
-        EXPECT_EQ(feed(ReceiverFamily::pair, c.bytes, 3).switches, c.switches) << c.label;
-    }
-    // The pmtk family must not act on these sentences.
-    EXPECT_TRUE(feed(ReceiverFamily::pmtk, to115200 + commit).switches.empty());
+        for (std::size_t readSize : readSizes) {
+            EXPECT_EQ(feed(ReceiverFamily::pair, c.bytes, readSize).switches(), c.switches)
+                << c.label << " " << readSize;
+        }
+    }
+    // The other families must pass over both sentences and then answer their own query.
+    for (const Family& f : families) {
+        if (f.family == ReceiverFamily::pair) {
+            continue;
+        }
+        const std::vector<Action> expected = expectedActions(f, {Part::getVersion});
+        EXPECT_EQ(feed(f.family, to115200 + commit + getVersion).actions, expected)
+            << receiverFamilyName(f.family);
+    }
 }
 
 TEST(ReceiverFamilies, TheMonVerAnswerIsAWholeUbxFrame) {
